The check for a silent X display measures its limit by wall time, so time during which our own process is stopped counts against the display. Suspend the program with Ctrl-Z while it is waiting, or freeze the container it runs in, and on resuming it can give up at once and refuse to open its window, although the display has had only part of its allowance. Time spent stopped should not use up the limit. A display that stays silent while the program runs must still be refused after the same limit, with the same words.

The wait in `xDisplaySilence` fixes a deadline once: `until` is `Steady::now()` plus the bound. The loop then wakes at least every 100 milliseconds, checks `probe->done` and `DisplayGuard::endBegun()`, and breaks as soon as `now >= until`. That is right as long as the process runs throughout. If the process is stopped, `steady_clock` keeps advancing, and the whole stop is charged to the display.

A stop is an ordinary event here. A user can press Ctrl-Z in the shell while the program seems to hang, or a container can be paused with both the program and the X server inside it. In the first case the probe's thread is stopped with the rest of the process, so it cannot read an answer that has already arrived. In the second the server cannot even send one.

Take the default bound of 10 seconds and a stop of 20 seconds that begins 3 seconds into the wait. On resuming, the caller's thread returns from `wait_until` about 23 seconds after the start. If the probe's thread has not yet set `done`, the next comparison finds `now` well past `until` and the loop breaks. The display has had about 3 seconds of usable time, not 10. Which thread gets there first is a race, and the probe's thread still has to finish its set-up and take the mutex before it can set `done`.

The consequence matters because the window host reports whatever words this function returns and opens no window. A false refusal therefore ends the attempt on a display that may be perfectly healthy. The cause is that the deadline is absolute, so the loop cannot tell 20 seconds of waiting from 20 seconds of standing still.

One way out would be to check once more after the deadline, with a short grace period for the probe's thread. That helps when the answer is already in the socket, but not when the server was frozen too and needs time after it resumes. Catching `SIGCONT` would add a process-wide handler for one short wait, and a frozen container need not deliver that signal to us at all. Switching clocks does not help either: on Linux the monotonic clock already leaves out system sleep, but it runs on while a single process is stopped.

The loop already works in short looks, and that is enough to build on. I keep the remaining time instead of a deadline and charge each look with the time it took, but never with more than it was meant to take. A small class, `AnswerTime`, holds `left_`, and `kLook` names the existing 100 milliseconds. In the example, about 7 seconds are left when the stop begins. The look that contains the stop costs at most 0.1 seconds, so about 6.9 seconds remain after resuming, and the loop goes on waiting.

Without a stop the result stays the same. With a bound of 1 second, as the window tests set it, and a server that never answers, the time runs out after about ten looks and `done` is still false, so the function goes on to its refusal as before. A look that wakes a fraction of a millisecond late is charged exactly 0.1 seconds, so the total wait can exceed the bound slightly, by the sum of those small delays. On a heavily loaded machine the excess is larger, which is fair, because the probe's thread is starved there as well.

Early wake-ups need care. A condition variable may wake for no reason, and charging a full look each time would shorten the wait. Taking the smaller of the intended look and the measured time covers both directions: a wake after 2 milliseconds costs 2 milliseconds. The intended look is itself the smaller of `left_` and `kLook`, so `left_` cannot fall below zero through a wait, and a bound of zero is spent before the first wait, just as it breaks out at once today.

The order of the checks stays: first the answer, then the run's end, then the time. So an answer that arrives during the last look still wins, because `done` is tested again after the loop. A signal that begins the run's end is still noticed within one look. `bound` itself is left alone, since it is the configured figure; the elapsed wall time may now be longer, but the limit on time the process has actually had is the same.

A test should start a server that accepts connections and never answers, and run the wait in a child process with a bound of a few seconds. It should stop the child early for longer than the bound, continue it, and check that it does not refuse immediately. A second case should let the server answer shortly after the child continues and expect no refusal. The existing one-second case for a server that stays silent remains the check that the limit still ends the wait.

@@ -43,11 +43,40 @@
 
 std::atomic<double> gBound{kXAnswerSeconds};
 
+using Steady = std::chrono::steady_clock;
+
+// The longest the caller waits before it looks again at what may end its wait.
+constexpr Steady::duration kLook = std::chrono::milliseconds(100);
+
 // Shared by the probe's thread and its caller, who may have given up on it.
 struct Probe {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+};
+
+// What is left of the time the display has to answer in. The clock runs on while this process is
+// stopped (the shell's Ctrl-Z, a frozen container), when the probe's thread can take no answer and the
+// server may be stopped too. So a look is charged with the time it took, but never with more than it
+// was to take: a stop costs the display one look at most.
+class AnswerTime {
+  public:
+    explicit AnswerTime(double seconds)
+        : left_(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool spent() const { return left_ <= Steady::duration::zero(); }
+
+    // One look: waits until `answered` is notified, for kLook or what is left at most.
+    void look(std::condition_variable& answered, std::unique_lock<std::mutex>& lock) {
+        const Steady::duration meant = std::min(left_, kLook);
+        const Steady::time_point from = Steady::now();
+        answered.wait_until(lock, from + meant);
+        const Steady::duration took = Steady::now() - from;
+        left_ -= std::min(meant, took);
+    }
+
+  private:
+    Steady::duration left_;
 };
 
 std::string inSeconds(double seconds) {
@@ -76,16 +105,12 @@
         return std::nullopt;
     }
     const double bound = gBound.load();
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point until =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(bound));
+    AnswerTime time(bound);
     std::unique_lock lock(probe->mutex);
-    // Looked at every tenth of a second: the run's end beginning (a signal) ends the wait too.
-    while (!probe->done && !DisplayGuard::endBegun()) {
-        const Steady::time_point now = Steady::now();
-        if (now >= until) break;
-        probe->answered.wait_until(lock, std::min(until, now + std::chrono::milliseconds(100)));
-    }
+    // Looked at every tenth of a second: the run's end beginning (a signal) ends the wait too, and a
+    // stop of this process is not taken for the display's silence.
+    while (!probe->done && !DisplayGuard::endBegun() && !time.spent())
+        time.look(probe->answered, lock);
     if (probe->done) return std::nullopt;
     const std::string display = "the X display \"" + std::string(name) + "\"";
     if (DisplayGuard::endBegun())
